The log view refreshes whenever the module sends something, even while the operator is holding on to it with the mouse. If the view is at its end and the left button has just gone down to start a selection, new lines move the text away from under the pointer, and the selection covers the wrong lines. Dragging a scroll bar is disturbed in the same way. Queued refreshes should wait while the left button is held over the log text or a scroll bar slider is being dragged, and catch up promptly after release. Direct refresh calls must still take effect immediately.

At present `event` calls `Refresh` as soon as a `kRefreshEvent` arrives, and nothing on that path asks what the operator is doing with the mouse. `RequestRefresh` posts that event for the first change after a refresh, so while the module is talking these events come in a steady stream. Any of them can land between a mouse press and the matching release.

The harm comes from how `follow` is computed in `Append`. It is true when the vertical bar's value equals its maximum and `anchor == position`, which is meant to say that the operator is watching the end and has nothing selected. A press that has not moved yet leaves the anchor and the position equal, so it looks exactly like idle watching. The view then goes to the new end although the operator has just aimed at a particular character.

Suppose the bar stands at 80 of a maximum of 80, and the operator presses at character 500 to start a selection. Anchor and position are both 500, so `follow` is true. If the next refresh brings five unwrapped lines, the maximum becomes 85 and the view moves there, which puts a line five rows further down under the pointer. The first small mouse movement then selects from character 500 across those rows. With the new check, the event finds the left button down over the viewport and leaves the document alone, so the same movement selects only what the operator points at.

The sliders have a similar problem. If the operator grabs the vertical slider at 80 of 80, `follow` is true as well, and a refresh moves the value to 85 while the slider is still held. Dragging the horizontal slider does not change the vertical value, so the lines being read sideways can scroll away too. I therefore treat three situations as a hold: either slider being down, or the left button being down while the pointer is over the viewport.

I considered forcing `follow` to false during a hold, since that looks like the smallest change. It would keep the view still, but the text would grow below it, and after a plain click the bar would no longer be at its maximum. Following would then stop silently until the operator scrolled back down. Postponing the whole refresh avoids this, because `follow` is evaluated after the release against a view that has not changed in the meantime. A click without a selection keeps following, and a finished selection stops it, as the existing condition intends.

The check belongs in `event` and not in `Refresh`. The dialog calls `Refresh` directly after a connect or an execute has cleared the log, and it relies on the view being up to date when the call returns. Those calls keep their present effect, even during a hold. Only the queued path waits, and this includes a queued refresh that would empty the view after a clear, so text that is being selected does not vanish halfway through the drag.

While a refresh waits, `pending_` has to stay set. `RequestRefresh` posts only when its exchange finds the flag clear, so further changes during the hold join the waiting refresh and no events pile up. Nothing is lost either, because the log model keeps the bytes and the feed hands them out later, at most 64 KiB per refresh. The waiting event arms a single-shot timer that looks again after `kHoldCheckMs`, which is 50 ms. If a direct `Refresh` has cleared the flag by then, the timer callback does nothing, since that work is already done.

For the sliders I can do better than the timer, because `sliderReleased` says exactly when the drag ends. The constructor connects it on both bars and posts the refresh if one is pending. A timer that is still running then normally finds the flag clear. If a new change has set it again, the worst result is one additional refresh with nothing to append. A mouse release over the text has no such signal on the edit, and catching it would take an event filter object, so there the 50 ms check is enough.

Lifetime needs little extra care. Both the connections and the timer use the `LogView` as context, so they end with it. If the edit is destroyed while a refresh waits, `edit_` becomes null, the hold test is skipped, and `Refresh` runs as it does today. One limit remains in the mouse test: if the pointer leaves the viewport during a selection drag and Qt stops reporting it as under the mouse, refreshes resume as they do now.

A test can drive the hold without real mouse input by calling `setSliderDown(true)` on a scroll bar. It should append to the log, process events and find the document unchanged. After `setSliderDown(false)` and another round of events, the text must be there in full and in order. A second case should call `Refresh` directly while the slider is down and expect the text at once. A third should delete the view during a hold and process events past the 50 ms, to pin down that no late callback reaches it.

@@ -2,17 +2,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace karvex {
 
 namespace {
 const QEvent::Type kRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How soon a refresh that waits for the operator to let go of the view looks again.
+constexpr int kHoldCheckMs = 50;
+
+// Whether the operator has hold of the view: a scroll bar's slider is being dragged, or the left
+// button is down over the text, where a selection may be starting or growing.
+bool IsHeld(const QPlainTextEdit& edit) {
+    if (edit.verticalScrollBar()->isSliderDown() || edit.horizontalScrollBar()->isSliderDown()) {
+        return true;
+    }
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           edit.viewport()->underMouse();
+}
+
+void PostRefresh(QObject& view) {
+    QCoreApplication::postEvent(&view, new QEvent(kRefreshEvent));
+}
 }
 
 LogView::LogView(TrafficLog& log, QPlainTextEdit& edit) : log_(log), edit_(&edit), feed_(log) {
+    // A refresh held back by a slider drag need not wait for its next check once the drag ends.
+    for (QScrollBar* bar : {edit.verticalScrollBar(), edit.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderReleased, this, [this] {
+            if (pending_.load()) {
+                PostRefresh(*this);
+            }
+        });
+    }
     log_.SetObserver([this] { RequestRefresh(); });
     Refresh();
 }
@@ -24,13 +51,25 @@
 void LogView::RequestRefresh() {
     // Any thread. Only the first change after a refresh posts; the refresh clears the flag before
     // it reads, so a change that races with it posts again and is never missed.
+    // A refresh that waits for the operator to let go keeps the flag set, so changes made
+    // meanwhile join it.
     if (!pending_.exchange(true)) {
-        QCoreApplication::postEvent(this, new QEvent(kRefreshEvent));
+        PostRefresh(*this);
     }
 }
 
 bool LogView::event(QEvent* e) {
     if (e->type() == kRefreshEvent) {
+        if (edit_ != nullptr && IsHeld(*edit_)) {
+            // Leave the text still under the pointer and look again shortly. pending_ stays set;
+            // if a direct Refresh() clears it before then, there is nothing left to do.
+            QTimer::singleShot(kHoldCheckMs, this, [this] {
+                if (pending_.load()) {
+                    PostRefresh(*this);
+                }
+            });
+            return true;
+        }
         Refresh();
         return true;
     }
@@ -65,7 +104,9 @@
     const QTextCursor current = edit_->textCursor();
     const int anchor = current.anchor();
     const int position = current.position();
-    // Follow new lines only while the operator looks at the end and has nothing selected.
+    // Follow new lines only while the operator looks at the end and has nothing selected. A press
+    // that has selected nothing yet looks the same here; event() holds posted refreshes back
+    // until the release.
     const bool follow = vbar->value() == vbar->maximum() && anchor == position;
     const int vValue = vbar->value();
     const int hValue = hbar->value();
